A fake site route can answer either a single verb or, with "*", every verb. A test that needs one handler for GET and POST but not DELETE must register it twice. Accept a comma-separated method such as "GET,POST", keeping single verbs and "*" as they are.

When `dispatch` picks a route, it compares `route->method` with `"*"` and then with `request.method` as whole strings. A route therefore covers exactly one verb or all of them. A test for an endpoint that takes two verbs has to add the same handler twice, or use `"*"` and lose the check that other verbs are refused. With a method of `"GET,POST"`, a GET request compares `"GET,POST"` with `"GET"`, finds them different and skips the route, so the test probably gets the not-found answer without any hint why.

I want the method text itself to carry the list. The route already stores it as a string, and callers already pass strings such as `"GET"`, so the signature of `addHandler` and the route structure can stay as they are. Splitting the list into several routes at registration would also work, but it would copy the handler for each verb and store several entries for what the test wrote as one. A small helper, `coversMethod`, used in the existing condition keeps one route per registration and leaves the newest-first search alone.

The helper accepts `"*"` at once, then compares each piece between commas with the verb. For `"GET,POST"` and a POST request, the first piece `"GET"` differs, the prefix up to the comma is dropped, and `"POST"` matches. A DELETE request reaches the last piece without a match and gets false, so the search goes on to older routes. For plain `"GET"` there is no comma, so the only comparison is the one made today. Pieces are compared exactly, including letter case, so the list must be written without spaces; the comment says so. `"*"` is a wildcard only when it stands alone.

A test should register a `"GET,POST"` handler and check that GET and POST both reach it while DELETE does not. It should also add a `"POST"` route for the same path afterwards and check that this newer route takes POST while GET still reaches the list. The helper works on string views and allocates nothing, which suits a search that runs under the lock.

@@ -30,6 +30,22 @@
 bool isServerNote(const std::string& name) {
     // Leaving these out keeps header() and headerCount() to lines a client actually wrote.
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Whether a route added for the listed methods answers this one. "*" alone answers any method;
+// otherwise the list is one verb or several joined by commas without spaces, as in "GET,POST".
+bool coversMethod(std::string_view listed, std::string_view method) {
+    if (listed == "*")
+        return true;
+    for (;;) {
+        const auto comma = listed.find(',');
+        // Without a comma the rest of the list is its last verb.
+        if (listed.substr(0, comma) == method)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        listed.remove_prefix(comma + 1);
+    }
 }
 
 // Filler written in UTF-8 here and served in code page 936, like the site.
@@ -196,7 +212,7 @@
         requests_.push_back(std::move(recorded));
         // Newest first, so a later route replaces an earlier one.
         for (auto route = routes_.rbegin(); route != routes_.rend(); ++route) {
-            if ((route->method == "*" || route->method == request.method) && route->matches(request.path)) {
+            if (coversMethod(route->method, request.method) && route->matches(request.path)) {
                 handler = route->handler;
                 break;
             }
